The kit tests only look at upright figure parts. A part's size is promised along its own axes, but nothing checks a turned part, so a builder that swaps axes or drops the rotation still passes. The drawn check looks at the height of the centre alone, and the solid check only at the top surface. Nothing checks that a part left non-solid lets a ray through. Please cover these for all four shapes: full drawn position, a part lying on its side both drawn and solid, side surfaces, and non-solid parts. Figures depend on it.

The contract for a figure part is that `size` is its extent along its own axes, that `euler` turns it, and that a collider exists only when `solid` is set. The present tests pin down a narrow slice of that. The drawn test passes no rotation at all, and the solid test passes an empty one, so both of them look at parts standing upright. In that pose the part's own axes coincide with the world axes, and the phrase "along its own axes" is never put to the test.

The drawn check has a second gap. It compares all three sides of `bounds().size()`, but for the centre it compares only y against 2. The part is placed at (1, 2, 3), so a builder that loses the x or z of the position goes unnoticed. For example, a part that ends up at (0, 2, 0) passes today. Comparing the whole centre makes the same part fail on x and on z.

The solid check sends one ray from y = 10 straight down and compares `hit.point.y` with the height. That fixes the top of the collider and says nothing about its width. A box collider 6 units wide instead of 0.6 still has its top in the right place and passes. A second ray along -x at half the height settles it: every upright part here is 0.6 wide, so the ray has to stop 0.3 to the right of the figure.

For the turned pose I use 90 degrees about z, because it exchanges the part's x and y extents exactly and keeps the expected values readable. Take the box of size (0.4, 1.2, 0.3): lying down, its bounds should be (1.2, 0.4, 0.3). If the builder ignored `euler`, the bounds would stay (0.4, 1.2, 0.3), which the present lines accept because they never ask. The new expectation rejects it on x and y. An oblique angle would need the bounds of a rotated box worked out by hand, and for the round shapes the answer depends on whether the renderer bounds the mesh or its local box. A right angle avoids that question.

The solid counterpart puts a lying part in the same figure, 5 units along z from the upright one. Its centre is at y = 0.3, so with a thickness of 0.6 it rests on y = 0 and its upper surface is at 0.6. Take the capsule, whose height is 1.6: the downward ray must stop at y = 0.6 and the side ray at x + 0.8. A collider that stayed upright would instead put its top at 0.3 + 0.8 = 1.1 and its side at x + 0.3, so both rays would catch it. The cylinder gets a box collider, and that box lies down in the same way, so with its height of 1.8 the downward ray must stop at y = 0.6 and the side ray at x + 0.9.

The sphere gains little from being turned, since all its sides are equal. I still leave it in the loop, because excluding it would need a special case and the expected values are correct for it anyway: half of 0.6 is 0.3, and its top is at 0.6.

Non-solid parts need their own test. A ray that hits nothing would be a weak check, because it would also pass if the ray were aimed at the wrong place. So I put the unsolid part above a solid base and ask the ray to reach the base. The base is 0.2 high and stands on y = 0, so the ray must stop at 0.2. If the upper part, 0.6 high and centred at y = 1, had a collider, the ray would stop at 1.3. Queries hit triggers by default, so a trigger collider left on the part would be caught as well.

That test also asks for the drawn bounds of the upper part. Without this, a builder that created no visible part at all would pass. I build these figures through `content::Figure`, which promises an empty child with its parts under it in order, so the second child is the part I want. Checking that there are exactly two children first keeps a wrong count from turning into a bad pointer.

These checks repeat the same comparisons many times, so I want two small helpers in the test's anonymous namespace, one for drawn bounds and one for where a ray stops. The alternative is to copy three or six `EXPECT_NEAR` lines for each pose, which buries the expected values. The helpers keep the present tolerances, 1e-3 for bounds and 0.02 for ray hits, and the ray keeps its 20 unit limit. They compare by axis index and print the axis on failure.

One detail changes with helpers: a failing `ASSERT_TRUE` inside one returns from the helper and not from the test. The test still fails, and the remaining rays still report, which is useful here. The shape number that the present messages print has to survive, so each loop sets it with `SCOPED_TRACE`, and it then accompanies every failure inside the helpers too.

The spacing needs another look, because the lying parts are longer than 0.6. The longest is the cylinder at 1.8, so it reaches 0.9 either side of its figure. The side rays start 2 units to the right, which is outside the part, and a ray that starts inside a collider would not report it. Figures are 5 units apart, so earlier ones lie to the left, behind the part the ray should hit first. The comment that speaks of parts 0.6 wide has to say this correctly.

No check is dropped: each old comparison of size, centre height and top surface is still made with the same value. The opening comment and the fixture comment describe what the tests look at, so they should mention turned parts, unsolid parts and the side ray. The program itself does not change, and the expectations follow from what the kit and the physics queries promise. Whether the renderer's bounds are in world axes for a turned part is something I infer from the centre check on a placed part, and it is probably so.

@@ -1,6 +1,6 @@
-// The content kit: a figure part's drawn and solid extent is the size it was given, whatever the
-// primitive's own unit size, and the UI builders draw the colours they were given and leave hidden buttons
-// unclickable.
+// The content kit: a figure part's drawn and solid extent is the size it was given along its own axes,
+// whatever the primitive's own unit size, upright or lying down; a part not marked solid stops no ray.
+// The UI builders draw the colours they were given and leave hidden buttons unclickable.
 #include <gtest/gtest.h>
 
 #include "content/Kit.h"
@@ -17,10 +17,27 @@
 namespace {
 
 // Runs the content builders and checks the finished objects rather than the numbers passed in:
-// renderer bounds for drawn size, a downward ray for solid size, drawnColor for colour and a
-// counting listener for clicks. The solid and click checks run a frame between building and
+// renderer bounds for drawn size, rays from above and from the right for solid size, drawnColor for
+// colour and a counting listener for clicks. The solid and click checks run a frame between building and
 // asking. The shape cases of a test share one scene, so the ray cases are spread out along x.
 class Kit : public EngineTest {};
+
+// centre and size are in world axes, so a turned part is given with its sides already exchanged.
+void ExpectDrawn(const SceneObject& part, const Vector3& centre, const Vector3& size) {
+  MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  const Bounds b = renderer->bounds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.size()[i], size[i], 1e-3f) << "size, axis " << i;
+    EXPECT_NEAR(b.center[i], centre[i], 1e-3f) << "centre, axis " << i;
+  }
+}
+
+void ExpectRayStopsAt(const Vector3& from, const Vector3& direction, const Vector3& point) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, direction, hit, 20.0f));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit.point[i], point[i], 0.02f) << "axis " << i;
+}
 
 TEST_F(Kit, EveryPartShapeIsDrawnAtTheSizeItWasGiven) {
   struct Case {
@@ -36,18 +53,18 @@
   SceneObject& root = Make("Figure");
   for (const Case& c : cases) {
     SceneObject& part = content::AddPart(root, {"Part", c.shape, {1, 2, 3}, c.size, Color::red()});
-    const Bounds b = part.GetComponent<MeshRenderer>()->bounds();
-    EXPECT_NEAR(b.size().x, c.size.x, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.size().y, c.size.y, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.size().z, c.size.z, 1e-3f) << static_cast<int>(c.shape);
-    EXPECT_NEAR(b.center.y, 2.0f, 1e-3f);
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    ExpectDrawn(part, {1, 2, 3}, c.size);
+    // A quarter turn about z lays the part's own y along the world's x.
+    SceneObject& lying = content::AddPart(root, {"Lying", c.shape, {1, 2, 3}, c.size, Color::red(), {0, 0, 90}});
+    ExpectDrawn(lying, {1, 2, 3}, {c.size.y, c.size.x, c.size.z});
   }
 }
 
 TEST_F(Kit, SolidPartsStopARayAtTheirSurface) {
   struct Case {
     content::Shape shape;
-    float height;  // the ray comes down from above onto the top of the part
+    float height;  // along the part's own y: its top when it stands, its length when it lies
   };
   const Case cases[] = {{content::Shape::Box, 1.2f}, {content::Shape::Sphere, 0.6f},
                         {content::Shape::Cylinder, 1.8f}, {content::Shape::Capsule, 1.6f}};
@@ -58,12 +75,37 @@
     // Centring the part at half its height stands it on y = 0 with its top at c.height: the 1.8
     // cylinder is centred at 0.9, and the ray from y = 10 must stop at 1.8.
     content::AddPart(figure, {"Part", c.shape, {0, c.height * 0.5f, 0}, {0.6f, c.height, 0.6f}, Color::red(), {}, true});
+    // The same part lying along x, 5 units further in z: 0.6 thick, so centred at 0.3 it rests on y = 0.
+    content::AddPart(figure, {"Lying", c.shape, {0, 0.3f, 5}, {0.6f, c.height, 0.6f}, Color::red(), {0, 0, 90}, true});
     Step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({x, 10, 0}, {0, -1, 0}, hit, 20.0f)) << static_cast<int>(c.shape);
-    EXPECT_NEAR(hit.point.y, c.height, 0.02f) << static_cast<int>(c.shape);
-    // Earlier figures stay in the scene; 5 units between parts 0.6 wide keeps each ray on its own
+    SCOPED_TRACE(static_cast<int>(c.shape));
+    ExpectRayStopsAt({x, 10, 0}, {0, -1, 0}, {x, c.height, 0});
+    ExpectRayStopsAt({x + 2, c.height * 0.5f, 0}, {-1, 0, 0}, {x + 0.3f, c.height * 0.5f, 0});
+    ExpectRayStopsAt({x, 10, 5}, {0, -1, 0}, {x, 0.6f, 5});
+    ExpectRayStopsAt({x + 2, 0.3f, 5}, {-1, 0, 0}, {x + c.height * 0.5f, 0.3f, 5});
+    // Earlier figures stay in the scene; 5 units between parts at most 1.8 long keeps each ray on its own
     // figure.
+    x += 5;
+  }
+}
+
+TEST_F(Kit, APartNotMarkedSolidIsDrawnButLetsARayThrough) {
+  const content::Shape shapes[] = {content::Shape::Box, content::Shape::Sphere, content::Shape::Cylinder,
+                                   content::Shape::Capsule};
+  SceneObject& props = Make("Props");
+  float x = 0;
+  for (const content::Shape shape : shapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // The trim hangs over a solid base, so a ray that passes it has a known place to stop: the top of
+    // the base at 0.2. A solid trim would stop it at 1.3.
+    SceneObject& figure = content::Figure(
+        props, "Figure", {x, 0, 0},
+        {{"Base", content::Shape::Box, {0, 0.1f, 0}, {0.6f, 0.2f, 0.6f}, Color::red(), {}, true},
+         {"Trim", shape, {0, 1, 0}, {0.6f, 0.6f, 0.6f}, Color::red()}});
+    Step();
+    ASSERT_EQ(figure.ChildCount(), 2);
+    ExpectDrawn(*figure.Child(1), {x, 1, 0}, {0.6f, 0.6f, 0.6f});
+    ExpectRayStopsAt({x, 10, 0}, {0, -1, 0}, {x, 0.2f, 0});
     x += 5;
   }
 }
